The FTP reply fuzz target stops after the second PWD, so the code behind a directory search never runs there: the data connection, the listing text and the replies around a transfer all go unexercised. That matters because a listing is also text that a server chooses freely.

Extend the target so that each session that logs in ends with a search of the current directory, with the input serving as the listing as well, and check that every name found is terminated. Switching the session from passive to active mode is fine. Ports taken from the input must still not be contacted.

The target logs in, runs PWD, CWD, MKD and PWD again, and returns. Each of those commands lives entirely on the control connection. The top comment gives the reason for stopping there: no data connection is opened, because the ports in passive replies come from the input and nothing may be reached on them. The restriction is right, but it also keeps FtpFindFirstFileW out of the target, along with whatever reads a listing.

The cause is the transfer mode and not the search itself. The connection is made with INTERNET_FLAG_PASSIVE, where the server names the port and the client connects to it. Here the server's words are the fuzz input, so a search in passive mode would connect to any loopback port the input spells out. In active mode the roles are swapped: the client listens and names its own port in an EPRT or PORT command, and the server connects. That port never comes from the input, so the restriction can hold while a real data connection is made.

I considered staying in passive mode and rewriting the ports in the replies before they are sent. That means the target would parse the very replies it is meant to leave raw, and anything my rewriting missed would still point the client at an arbitrary port. Active mode needs no change to the input bytes. The WinINet header documents flags 0 as active mode, and PWD, CWD and MKD do not use a data connection, so moving the one session over should cost the existing steps nothing.

The server side has to do more than drain. Today the handler sends the replies, and FinishAndDrain closes the sending side and discards what the client writes. The new AnswerSession keeps the first half, SendAll followed by a shutdown of the sending side, and then reads the commands line by line with ReadUntil. The early shutdown matters: when the input runs out of replies, the client sees the end of the stream at once and does not wait for its 5000 ms timeout. Reading on until the peer closes, or until ReadUntil gives up, keeps the purpose of the drain, which is that the close does not turn into a reset.

ActivePort picks the port out of a command. "EPRT |1|127.0.0.1|40000|" gives 40000, and "PORT 127,0,0,1,156,64" gives 156 * 256 + 64, which is also 40000. Any other line, such as a PWD, gives 0 and is skipped. Both patterns spell out 127.0.0.1, because the client connects to that address. I write this small reader separately and do not reuse ParsePassivePort, since a fault in the code under test should not decide whether the server finds the client.

SendListing then connects to that port and sends the input. Using the same bytes for the replies and for the listing avoids splitting the input, so the existing corpus keeps its meaning: the replies are still the input from its first byte. Listing lines can stand after the last reply the session consumes, where they cannot upset the control connection. Reply lines that show up in the listing are just more malformed lines for the listing reader to deal with.

For a concrete input, take replies that let the login and the four directory commands succeed, then accept the active-mode command and the listing command, and end with a completion reply and one line in the usual long listing form. Under the present lines, the session returns after the second CurrentDirectory, and everything past that PWD answer is never consumed. Under the new lines, the client goes on to the search, the server connects to the client's listener, and the long-form line arrives as part of the listing. If instead the input holds only a greeting that refuses the login, connection.h is null and the function still returns 0 before any of this.

Waiting is the main hazard in a fuzz target. The client should be listening before it sends its active-mode command, so the connect should succeed straight away, even before the client accepts. If the client has already given up and closed its listener, the connect fails and SendListing simply closes its socket. If EPRT is refused and the client tries PORT, the loop sees a second command and connects again with the same bytes, so it makes no difference which of the two connections the client accepts.

A large input could fill the socket buffers and block SendAll on the data connection. The client does not depend on the server thread at that moment, because all the replies have been handed to the control connection before the first command is read. It either accepts and reads, or closes the listener, and both end the send. MSG_NOSIGNAL in SendAll means that a reset there does not kill the process.

On the client side, ListDirectory passes a null pattern, which the header documents as the current directory. It then walks the entries with InternetFindNextFileW until that fails. The property I check is that cFileName holds a terminator within MAX_PATH, which is what the record's definition promises when it says that the terminator counts. I do not check that names are non-empty or that a search finds anything, because neither follows from what the interface states.

The order of calls needs a little care. The search handle is a Handle inside ListDirectory, so it is closed when the function returns, before the connection handle is. I read the last reply once inside, just after the search is opened, and once more in the entry point after the search is closed, because closing may be the point where the closing reply is taken in. LastResponse already copes with there being no text.

The comment at the top has to change with this, since it says that no data connection is opened. What stays true is narrower: none goes to the ports in the passive replies. To pin the behaviour down, seed inputs should include one accepted search with a few listing lines, one where EPRT is refused and PORT accepted, and one whose replies end in the middle of the transfer. The last one should finish promptly and not sit out the timeout.

@@ -1,8 +1,10 @@
 // WinPort's FTP reply handling: a server on 127.0.0.1 sends the input as its whole side of the
-// control connection (greeting, login replies, then the answers to PWD, CWD, MKD and PWD again), and
-// the client logs in and runs those commands through the WinINet functions. Every reply line is also
-// read as a passive-mode reply. No data connection is opened: the ports in those replies come from
-// the input, and nothing may be reached on them.
+// control connection (greeting, login replies, then the answers to PWD, CWD, MKD, PWD again and a
+// directory search), and the client logs in and runs those commands through the WinINet functions.
+// The session is in active mode: the server connects to the port the client names and sends the
+// input there too, as the listing. Every reply line is also read as a passive-mode reply. No data
+// connection goes to the ports in those replies: they come from the input, and nothing may be
+// reached on them.
 #include "FuzzSupport.h"
 #include "LoopbackServer.h"
 
@@ -11,6 +13,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -18,13 +25,50 @@
 
 namespace {
 
+// The port an active-mode command names (the client's own listener); 0 for every other command.
+uint16_t ActivePort(const std::string& command)
+{
+    unsigned port = 0, high = 0, low = 0;
+    if (std::sscanf(command.c_str(), "EPRT |1|127.0.0.1|%u|", &port) == 1)
+        return static_cast<uint16_t>(port);
+    if (std::sscanf(command.c_str(), "PORT 127,0,0,1,%u,%u", &high, &low) == 2)
+        return static_cast<uint16_t>(high * 256 + low);
+    return 0;
+}
+
+// Opens the data connection to the client and sends the listing over it.
+void SendListing(uint16_t port, const std::string& listing)
+{
+    const int data = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (data < 0)
+        return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        NyxFuzz::LoopbackServer::SendAll(data, listing);
+    ::close(data);
+}
+
+// Sends every reply ahead and ends the sending side, so that a client that runs out of replies does
+// not wait; then reads the commands until the client closes, answering the active-mode ones.
+void AnswerSession(int socket, const std::string& input)
+{
+    NyxFuzz::LoopbackServer::SendAll(socket, input);
+    ::shutdown(socket, SHUT_WR);
+    std::string received;
+    while (NyxFuzz::LoopbackServer::ReadUntil(socket, "\r\n", received)) {
+        const size_t end = received.find("\r\n");
+        if (const uint16_t port = ActivePort(received.substr(0, end)))
+            SendListing(port, input);
+        received.erase(0, end + 2);
+    }
+}
+
 NyxFuzz::LoopbackServer& Server()
 {
-    static NyxFuzz::LoopbackServer& server =
-        NyxFuzz::LoopbackServer::Start([](int socket, const std::string& replies) {
-            NyxFuzz::LoopbackServer::SendAll(socket, replies);
-            NyxFuzz::LoopbackServer::FinishAndDrain(socket);
-        });
+    static NyxFuzz::LoopbackServer& server = NyxFuzz::LoopbackServer::Start(AnswerSession);
     return server;
 }
 
@@ -65,6 +109,19 @@
     LastResponse();
 }
 
+// Searches the current directory and walks every entry the listing gives.
+void ListDirectory(HINTERNET connection)
+{
+    WIN32_FIND_DATAW found{};
+    Handle search{FtpFindFirstFileW(connection, nullptr, &found, 0, 0)};
+    LastResponse();
+    if (!search.h)
+        return;
+    do {
+        Check(std::wmemchr(found.cFileName, 0, MAX_PATH) != nullptr, "a listed name is terminated");
+    } while (InternetFindNextFileW(search.h, &found));
+}
+
 void ReadAsPassiveReplies(std::string_view replies)
 {
     while (!replies.empty()) {
@@ -93,7 +150,7 @@
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionW(session.h, option, &timeout, sizeof timeout);
     Handle connection{InternetConnectW(session.h, L"127.0.0.1", server.Port(), L"user", L"password",
-                                       INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0)};
+                                       INTERNET_SERVICE_FTP, 0, 0)}; // flags 0: active mode
     LastResponse();
     if (!connection.h)
         return 0;
@@ -103,5 +160,7 @@
     FtpCreateDirectoryW(connection.h, L"new folder");
     LastResponse();
     CurrentDirectory(connection.h);
+    ListDirectory(connection.h);
+    LastResponse();
     return 0;
 }
